Waiting for a file to reach an expected content is expensive when the content is a long log. `wait_for_content` loads the complete file on each 10 ms step, even while the file is plainly too short or too long to match. That work competes for CPU and disk with the programs whose output the test is waiting for. A step on which the file cannot match yet should cost next to nothing. Success, time-out and the failure message must keep their present meaning. Building a long run of lines with `lines_from` should also avoid repeatedly reallocating its records.

The loop in `wait_for_content` calls `read_file(path)` on every pass, compares the result with each accepted text, and sleeps 10 ms. The comparison is cheap, because two strings of different length are unequal without a look at their bytes. The read is the expensive part: it opens the file, copies its whole content and allocates a string for it, only for the length to rule out a match. Tests wait this way for logs of 2000 lines, and the default limit is `3 * wait_ms`, so a wait that fails can make 3000 complete reads.

The length that rules out a match is available without reading anything. `stat` gives `st_size` for the price of one system call, and `<sys/stat.h>` is already included. So I ask for the size first, and read the content when at least one accepted text has exactly that many bytes. The exact comparison stays as the only thing that yields success. The size never proves a match, it only shows that a read would be wasted.

I considered remembering the last size or modification time and reading again only after a change. That is weaker for a growing log, since the file changes on most passes and would be read on most of them. It also depends on timestamp granularity: a rewrite with the same size within one tick could be missed. Comparing with the accepted sizes carries no state from one pass to the next, and a file of the right size but the wrong bytes is simply read again on the next pass, as it is today.

The failure message needs care. After the loop, `held` is split into lines to say where the file differs, so it must contain what the file held at the end. If reads happened only on a size match, `held` could be empty or stale at the time-out, and the message would be wrong. A separate read after the loop would bring a different flaw: the file could become correct just before that read, and the function would then report a failure with no differing line. I therefore make the last pass read regardless of the size, and the same comparison runs on that text. The last pass is the one where `limit_ms - waited <= 10`, which is exactly when the next increment ends the loop.

A missing file is the other edge case. `read_file` probably returns an empty string for it, so a caller who accepts an empty text succeeds today when the file does not exist. The size helper returns 0 when `stat` fails, which matches an empty accepted text and leads to the read as before. For any other accepted text, a missing file costs one failed `stat` per pass. With a `limit_ms` of 0 the loop body does not run, neither before nor after.

Take one accepted text of 60000 bytes and a file that has grown to 45000 bytes. The present lines read all 45000 bytes, find the strings unequal and sleep. The new lines see that 45000 is not 60000 and go straight to the sleep. When the file reaches 60000 bytes, both versions read it and return success if the bytes agree. With a `limit_ms` of 30, the passes have `waited` at 0, 10 and 20, and the pass at 20 reads the file whatever its size, so the message describes that state.

`lines_from` has a smaller cost of the same sort. Its vector of records grows by `push_back`, so it reallocates and moves its records several times on the way to a few thousand, although `count` is known from the start. Reserving once removes that. A negative `count` gives an empty vector today, and converting it to an unsigned size would ask for an enormous allocation, so I clamp it at 0.

A test should pin down success on a file that reaches the accepted size and bytes, failure on a file of equal size with one byte changed, and a time-out message that names the first differing line of a file that is too short. A missing file with an empty accepted text deserves a case too. One small effect remains: the limit counts only the sleeps, so a wait that times out on a large file ends somewhat sooner in real time, closer to `limit_ms`.

@@ -9,6 +9,7 @@
  */
 #include "fleet_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -41,6 +42,18 @@
     // output line; a non-zero status gives the empty string.
     const Outcome attached = run(losetup_path, {"losetup", "-f", "--show", file});
     return attached.status == 0 ? lines_of(attached.out).at(0) : std::string();
+}
+
+// The size in bytes of the file at path; 0 when there is none, so that a missing file counts as an
+// empty one.
+std::size_t file_size(const std::string &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// Whether one of texts is exactly size bytes long; a file of any other size holds none of them.
+bool any_has_size(const std::vector<std::string> &texts, std::size_t size) {
+    return std::any_of(texts.begin(), texts.end(), [size](const std::string &text) { return text.size() == size; });
 }
 
 }  // namespace
@@ -107,6 +120,8 @@
 
 std::string lines_from(int first, int count) {
     std::vector<Record> records;
+    // One allocation for all the records; a negative count gives no lines, so it reserves nothing.
+    records.reserve(static_cast<std::size_t>(std::max(count, 0)));
     // Timestamps are 1800000000000000 + i and the payload is the three low bytes of i, high byte
     // first, so each i below 2^24 gives its own line; i = 258 gives bytes 00 01 02.
     for (int i = first; i < first + count; ++i)
@@ -132,12 +147,17 @@
 testing::AssertionResult wait_for_content(const std::string &path, const std::vector<std::string> &accepted,
                                           int limit_ms) {
     std::string held;
-    // Rereads the whole file every 10 ms and succeeds on the first exact match with any accepted
-    // text.
+    // Checks the file's size every 10 ms, reads the file only when an accepted text has that size,
+    // and succeeds on the first exact match.
     for (int waited = 0; waited < limit_ms; waited += 10) {
-        held = read_file(path);
-        for (const std::string &expected : accepted)
-            if (held == expected) return testing::AssertionSuccess();
+        // The last pass reads whatever the size is, so the failure message below describes the
+        // file as it was at the end.
+        const bool last = limit_ms - waited <= 10;
+        if (last || any_has_size(accepted, file_size(path))) {
+            held = read_file(path);
+            for (const std::string &expected : accepted)
+                if (held == expected) return testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::vector<std::string> got = lines_of(held);
